The ring of corners that forms a flat cap is built twice: once inside the side loop of `makeCylinderOf`, together with the order for the bottom cap, and again in `makeDisc`. The rule that a cap facing down is walked in reverse therefore sits in the middle of unrelated side code. Build caps in one place, with the resulting vertices and triangles exactly as they are today.

`makeCylinderOf` does two jobs in one loop. It adds a quad for each side, and it also collects corners in `top` and `bottom`, which it turns into polygons only after the loop. `makeDisc` then has its own loop that calls `capCorner` with `towardSide(i, sides)` and a normal of 1, which is the same ring as `top` at y 0. `capCorner` shares the formula for a single corner, but the walk around the circle is written out again by each user. The walk is the delicate part, because the winding depends on it.

I want one function, `makeCap`, that returns the whole ring for a given number of sides, radius, y and normal. The direction follows from the normal: a negative normal walks `sides - i`, and any other normal walks `i`. A separate flag for the direction would allow a cap whose winding contradicts its normal, so I derive one from the other. `capCorner` then has no other purpose, and its formula moves into the loop of `makeCap`.

It is tempting to build the upward ring and call `std::reverse` for the bottom, but that gives a different corner order. With 6 sides, the present bottom cap visits sides 0, 5, 4, 3, 2, 1, because `sides - i` is 6 for `i` = 0 and wraps to side 0. A reversed upward ring would visit 5, 4, 3, 2, 1, 0. The winding would be right, but the polygon would start elsewhere and probably be split into different triangles. Keeping the `sides - i` walk gives 0, 5, 4, 3, 2, 1 again.

For a radius of 2 and a height of 3, `up.y` is 1.5. The first bottom corner has the outward direction (0, 0, 1), so today it gets position (0, -1.5, 2), normal (0, -1, 0) and texture coordinate (0.5, 0). `makeCap(6, 2, -1.5F, -1)` computes the same corner from the same expressions. The first top corner differs only in y, which is 1.5, and in its normal, which is (0, 1, 0). The polygons are still added in the order sides, top, bottom, so the vertex and index order does not move. A disc is the upward ring at y 0, as before.

The cost is that the top ring calls `towardSide` itself instead of reusing `from`, which is one more sine and cosine for each side. That is negligible next to building the mesh. Callers such as the route ribbons use `makeCylinder` and should notice nothing. A test should pin down that the triangles of both caps are counterclockwise as seen from outside, by comparing the cross product of two edges with the stored normal. It should do the same for the disc that a large simplification tolerance probably yields, since all three rings now depend on the same loop.

@@ -131,18 +131,24 @@
   return Vector3(std::sin(angle), 0, std::cos(angle));
 }
 
-/// A corner of a cylinder's cap, whose normal points along y.
-Corner capCorner(const Vector3& outward, float radius, float y, float normal) {
-  return {{outward.x * radius, y, outward.z * radius},
-          {0, normal, 0},
-          {0.5F + outward.x / 2, 0.5F - outward.z / 2}};
+/// A cylinder's cap at a height y. The normal is 1 if the cap faces up and -1 if it faces down.
+std::vector<Corner> makeCap(int sides, float radius, float y, float normal) {
+  std::vector<Corner> cap;
+  cap.reserve(static_cast<std::size_t>(sides));
+  for (int i = 0; i < sides; ++i) {
+    // Walking sides - i reverses the order, so a cap that faces down is counterclockwise when seen
+    // from below. For i = 0 it wraps to side 0.
+    const Vector3 outward = towardSide(normal < 0 ? sides - i : i, sides);
+    cap.push_back({{outward.x * radius, y, outward.z * radius},
+                   {0, normal, 0},
+                   {0.5F + outward.x / 2, 0.5F - outward.z / 2}});
+  }
+  return cap;
 }
 
 std::shared_ptr<Geometry> makeCylinderOf(int sides, float radius, float height) {
   const Vector3 up(0, height / 2, 0);
   Mesh mesh;
-  std::vector<Corner> top;
-  std::vector<Corner> bottom;
   for (int i = 0; i < sides; ++i) {
     const Vector3 from = towardSide(i, sides);
     const Vector3 to = towardSide(i + 1, sides);
@@ -152,22 +158,15 @@
                      {to * radius - up, to, {nextU, 0}},
                      {to * radius + up, to, {nextU, 1}},
                      {from * radius + up, from, {u, 1}}});
-    top.push_back(capCorner(from, radius, up.y, 1));
-    // Walking sides - i reverses the order, so the bottom cap is counterclockwise when seen from
-    // below. For i = 0 it wraps to side 0.
-    bottom.push_back(capCorner(towardSide(sides - i, sides), radius, -up.y, -1));
-  }
-  mesh.addPolygon(top);
-  mesh.addPolygon(bottom);
+  }
+  mesh.addPolygon(makeCap(sides, radius, up.y, 1));
+  mesh.addPolygon(makeCap(sides, radius, -up.y, -1));
   return mesh.geometry();
 }
 
 std::shared_ptr<Geometry> makeDisc(int sides, float radius) {
   Mesh mesh;
-  std::vector<Corner> corners;
-  corners.reserve(static_cast<std::size_t>(sides));
-  for (int i = 0; i < sides; ++i) corners.push_back(capCorner(towardSide(i, sides), radius, 0, 1));
-  mesh.addPolygon(corners);
+  mesh.addPolygon(makeCap(sides, radius, 0, 1));
   return mesh.geometry();
 }
 
